The memory-start tests don't show that the search stays inside the tree it is given. Trees sit in the middle of readable memory, so a read past their end goes unnoticed, and so does a read of a misaligned tree, which is supposed never to be touched. Damage coverage is thin too: two inconsistent headers and one bad token in the structure block. Make such stray reads fail the test. Cover more inconsistent header fields, trees cut short, and more kinds of damage in the middle of the walk. This code runs early in boot, on a tree it did not build.

LowMemory maps 1 MiB below 4 GiB, all of it readable and writable, and place copies a tree to some offset inside it. Whatever follows the tree is therefore ordinary memory, either zero or left over from an earlier tree. If find_memory_start reads a few bytes too far, the read succeeds and the result is probably still right, so no test fails. On the target the bytes behind the tree could be anything, and that is the case these tests should represent.

The misalignment check has the same weakness. Its comment says that misaligned trees are not read at all, not even their magic, but the assertion compares only the returned value. A search that read the magic and then refused the address would pass as well. The claim needs an address where any read is fatal.

The simplest way to catch stray reads is an inaccessible page. I want the last page of the mapping set to PROT_NONE with mprotect, which comes from the sys/mman.h header that mmap already needs. A tree that ends against that page turns an overrun into a fault at the exact access. Filling the space behind the tree with a pattern would be weaker, because it shows a problem only when the pattern happens to change the result.

The page size comes from sysconf, so guard computes the offset of the inaccessible page instead of assuming it. With 4096-byte pages the offset is 1048576 minus 4096, which is 1044480. The mapping moves into a static function, map, which returns MAP_FAILED when either mmap or mprotect fails. The existing contract of base therefore stays as it is: the tests that compare base with MAP_FAILED also cover a failed mprotect, and they need no second precondition.

The search refuses addresses that are not 4-byte aligned, so a tree cannot always end exactly at the page. place_at_end rounds the start down to a multiple of 4. A tree of 211 bytes, for example, would start at 1044269 without rounding, starts at 1044268 with it, and ends one byte before the page. The gap is at most three bytes, so a small overrun can still hide behind some sizes. Trying many sizes deals with that, since a size divisible by 4 leaves no gap.

The table test is the cheapest place to use this. Each row already has a compiled tree with a checked header and an expected result, so I search the same tree a second time against the inaccessible page and expect the same answer. The first search at offset 0 stays. The fdt library promises that every read is bounded by totalsize, and find_memory_start probably does its reading through that library, so the second search should agree with the first.

For the misaligned addresses I keep the three shifted copies of the tree and add three addresses inside the inaccessible page, at shifts 1, 2 and 3. With shift 1 and the guess 0x38000000, the present test passes a real tree at offset 65 and sees the guess come back, whether or not the tree was read. With the address one byte into the page, the guess can come back only if nothing was read. No tree can be copied there, so a small address function has to give the 32-bit address without writing.

The header checks at the end of NoTreeGivesTheGuess each patch single bytes of a copied tree. One sets totalsize to 0x30 and the other makes the structure offset 0xF0 in its last byte. Adding more fields in that style would repeat the copying and the byte arithmetic each time. A table of field, value and description says the same thing more clearly, with one helper, with_word, that stores a big-endian word in a copy of the tree. Both present cases stay as rows.

The new rows follow the rules documented for fdt_check_header. They cover totalsize below the header size and above INT32_MAX, a structure block that starts inside the header or is too long, a strings block and a reservation map outside the blob, an overlong strings block, and two unsupported versions. As an example, a strings offset of 0x1000 lies far beyond a tree of a few hundred bytes. Today no test tries it; in the new table the header check has to refuse it and the search has to return 0x38000000 instead of 0x80000000.

Each row first asserts that fdt_check_header refuses the tree, and before the rows the intact tree is asserted to pass. Without those two checks a row could give the guess for a reason unrelated to its field, for instance because dtc produced no usable tree. Since every row starts again from the intact tree, the named field is the only word that differs.

A blob that really ends early is a different case from a wrong field in a complete one. The sweep cuts the tree to every size from the 40-byte header up to one byte short of the whole, writes that size into totalsize, and places the result against the page. dtc puts the strings block last, so every cut loses part of it and the guess is expected. I start at 40 because the header check is allowed to read the whole header; a blob more than three bytes shorter would fault on a legitimate read. Afterwards the whole tree in the same position must give 0x80000000, which proves that the position itself is not what makes the search refuse.

In the walk test the node called later is empty, so the only tokens to damage are the ones that begin and end it. Giving it one property opens two more places. The begin token takes 4 bytes and the name with its terminator is padded to 8, so the property token stands 12 bytes after the start of the node and the property length stands at 16. An assertion on the word at 12 guards that arithmetic, so a wrong layout fails there and does not damage some unrelated word.

The walk rows keep the unknown token 0x0F and add an early FDT_END, an unknown token in place of the property, and a property length of 0x1000 that runs out of the block. All of them should give 0x50000000: the bank before the damage counts, and the lower bank at 0x40000000 behind it is never reached. For the overlong property, the present test has no equivalent, and a search that trusted the length would jump past the tree, where the inaccessible page or a wrong result would probably expose it.

The main remaining risk is the fixture itself. place still has no bounds check, and writing into the last page now faults, so its comment has to give the new limit. The offsets the tests use are small, and the trees are short, so copies at the front of the mapping and copies at its end stay far apart. A stray read stops the whole test process with a signal and not a neat failure message, which I accept because a debugger then stops at the offending access.

@@ -40,20 +40,54 @@
   return tree;
 }
 
-// Memory below 4 GiB, as on the target.
+// One 32-bit word to overwrite in a tree, and what that breaks.
+struct Damage {
+  const char *what;
+  size_t offset;
+  uint32_t value;
+};
+
+// A copy of the tree with the big-endian word at offset replaced by value.
+Blob with_word(Blob tree, size_t offset, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    tree[offset++] = static_cast<uint8_t>(value >> shift);
+  return tree;
+}
+
+// Memory below 4 GiB, as on the target. Its last page is inaccessible, so that a read past a tree
+// placed against that page faults instead of going unnoticed.
 struct LowMemory {
   static constexpr size_t size = 1 << 20;
+  // The offset of the inaccessible page.
+  static size_t guard() { return size - static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+  static uint8_t *map() {
+    void *memory = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+    if (memory != MAP_FAILED &&
+        mprotect(static_cast<uint8_t *>(memory) + guard(), size - guard(), PROT_NONE) != 0) {
+      munmap(memory, size);
+      memory = MAP_FAILED;
+    }
+    return static_cast<uint8_t *>(memory);
+  }
   // MAP_32BIT keeps the mapping in the low 2 GiB of the address space, so its addresses survive
-  // the cast to 32 bits in place. On failure base is MAP_FAILED, not null, and the tests check for
-  // that before they use it.
-  uint8_t *base = static_cast<uint8_t *>(
-      mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0));
+  // the cast to 32 bits in address. On failure base is MAP_FAILED, not null, and the tests check
+  // for that before they use it.
+  uint8_t *base = map();
   ~LowMemory() { munmap(base, size); }
+  uint32_t address(size_t at) const {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(base + at));
+  }
   // Copies the tree to offset at and returns its address as the boot loader would pass it. There
-  // is no bounds check: at plus the tree size must stay within the 1 MiB mapping.
+  // is no bounds check: at plus the tree size must not pass guard().
   uint32_t place(const Blob &tree, size_t at = 0) {
     std::memcpy(base + at, tree.data(), tree.size());
-    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(base + at));
+    return address(at);
+  }
+  // Places the tree against the inaccessible page. The start stays 4-byte aligned, which can leave
+  // up to three bytes between the end of the tree and the page.
+  uint32_t place_at_end(const Blob &tree) {
+    return place(tree, (guard() - tree.size()) & ~size_t{3});
   }
 };
 
@@ -176,6 +210,8 @@
     // Each tree overwrites the previous one at offset 0, so it has to be searched before the next
     // is placed.
     EXPECT_EQ(find_memory_start(c.guess, low.place(tree)), c.expected) << c.what;
+    // The same answer without a read past the end of the tree.
+    EXPECT_EQ(find_memory_start(c.guess, low.place_at_end(tree)), c.expected) << c.what;
   }
 }
 
@@ -189,8 +225,11 @@
   EXPECT_EQ(find_memory_start(guess, 0), guess);
 
   // Misaligned trees are not read at all, not even their magic.
-  for (size_t shift : {1, 2, 3})
+  for (size_t shift : {1, 2, 3}) {
     EXPECT_EQ(find_memory_start(guess, low.place(tree, 64 + shift)), guess);
+    // Any read at this address would fault.
+    EXPECT_EQ(find_memory_start(guess, low.address(LowMemory::guard() + shift)), guess);
+  }
   // 4-byte alignment is enough.
   EXPECT_EQ(find_memory_start(guess, low.place(tree, 68)), 0x80000000u);
 
@@ -198,19 +237,45 @@
   // alone must turn it down.
   Blob garbage(256, 0x5A);
   EXPECT_EQ(find_memory_start(guess, low.place(garbage, 4096)), guess);
-
-  // The magic alone is not enough: the header must hold together.
-  Blob inconsistent = tree;
-  // totalsize is big-endian in bytes 4 to 7. It becomes 0x30 = 48, which still covers the 40-byte
-  // header but nothing of the structure block.
-  inconsistent[4] = inconsistent[5] = inconsistent[6] = 0;
-  inconsistent[7] = 0x30;  // totalsize ends before the structure block
-  EXPECT_EQ(find_memory_start(guess, low.place(inconsistent, 8192)), guess);
-  // Starts again from the intact tree, so that the structure offset, big-endian in bytes 8 to 11,
-  // is the only thing wrong.
-  Blob cut = tree;
-  cut[11] = 0xF0;  // structure block outside the blob
-  EXPECT_EQ(find_memory_start(guess, low.place(cut, 12288)), guess);
+}
+
+// The magic alone is not enough: the header must hold together.
+TEST(MemoryStart, InconsistentHeaderGivesTheGuess) {
+  LowMemory low;
+  ASSERT_NE(low.base, MAP_FAILED);
+  const Damage rows[] = {
+      {"totalsize below the header size", qv::FDT_HEADER_TOTALSIZE, qv::FDT_V17_HEADER_SIZE - 1},
+      {"totalsize ends before the structure block", qv::FDT_HEADER_TOTALSIZE, 0x30},
+      {"totalsize above INT32_MAX", qv::FDT_HEADER_TOTALSIZE, 0x80000000},
+      {"structure block inside the header", qv::FDT_HEADER_OFF_DT_STRUCT, 0x20},
+      {"structure block outside the blob", qv::FDT_HEADER_OFF_DT_STRUCT, 0xF0},
+      {"structure block too long", qv::FDT_HEADER_SIZE_DT_STRUCT, 0x1000},
+      {"strings block outside the blob", qv::FDT_HEADER_OFF_DT_STRINGS, 0x1000},
+      {"strings block too long", qv::FDT_HEADER_SIZE_DT_STRINGS, 0x1000},
+      {"reservation map outside the blob", qv::FDT_HEADER_OFF_MEM_RSVMAP, 0x1000},
+      {"version below 16", qv::FDT_HEADER_VERSION, 15},
+      {"last compatible version above 17", qv::FDT_HEADER_LAST_COMP_VERSION, 18},
+  };
+  // Outside the bank, as above: 0x80000000 would mean that the tree was read.
+  const uint32_t guess = 0x38000000;
+  const Blob tree = compile(one_bank);
+  ASSERT_EQ(qv::fdt_check_header(tree.data()), 0);
+  for (const Damage &row : rows) {
+    // Starts from the intact tree, so that this field is the only thing wrong.
+    Blob damaged = with_word(tree, row.offset, row.value);
+    ASSERT_NE(qv::fdt_check_header(damaged.data()), 0) << row.what;
+    EXPECT_EQ(find_memory_start(guess, low.place_at_end(damaged)), guess) << row.what;
+  }
+
+  // Trees that end early, from the bare header to one byte short of the whole. dtc puts the
+  // strings block last, so every cut leaves part of it outside.
+  for (size_t size = qv::FDT_V17_HEADER_SIZE; size < tree.size(); ++size) {
+    Blob cut = with_word(tree, qv::FDT_HEADER_TOTALSIZE, static_cast<uint32_t>(size));
+    cut.resize(size);
+    EXPECT_EQ(find_memory_start(guess, low.place_at_end(cut)), guess) << "cut to " << size;
+  }
+  // The whole tree is read in the same position.
+  EXPECT_EQ(find_memory_start(guess, low.place_at_end(tree)), 0x80000000u);
 }
 
 // A damaged token ends the walk; the banks found before it still count.
@@ -222,7 +287,7 @@
   // in between.
   Blob tree = compile(R"(/ { #address-cells = <1>; #size-cells = <1>;
     memory@0 { device_type = "memory"; reg = <0x50000000 0x1000>; };
-    later { }; memory@1 { device_type = "memory"; reg = <0x40000000 0x1000>; }; };)");
+    later { x = <1>; }; memory@1 { device_type = "memory"; reg = <0x40000000 0x1000>; }; };)");
   uint32_t guess = 0x38000000;
   EXPECT_EQ(find_memory_start(guess, low.place(tree)), 0x40000000u);
   int later = qv::fdt_path_offset(tree.data(), "/later");
@@ -232,10 +297,19 @@
   // Node offsets count from the start of the structure block, so its own offset is added to index
   // the blob.
   size_t token = qv::fdt_off_dt_struct(tree.data()) + static_cast<size_t>(later);
-  // Tokens are big-endian 32-bit words, so the last byte holds the value: this turns the 1 that
-  // begins a node into 15.
-  tree[token + 3] = 0x0F;  // no such token
-  EXPECT_EQ(find_memory_start(guess, low.place(tree, 4096)), 0x50000000u);
+  // The offsets below count from the token that begins the node. The padded name takes 8 bytes
+  // after it, so the property token stands at 12 and the length of its value at 16.
+  ASSERT_EQ(qv::fdt32_ld(tree.data() + token + 12), qv::FDT_PROP);
+  const Damage rows[] = {
+      {"no such token", 0, 0x0F},
+      {"tree ends at the node", 0, qv::FDT_END},
+      {"no such token inside the node", 12, 0x0F},
+      {"property longer than the block", 16, 0x1000},
+  };
+  for (const Damage &row : rows) {
+    Blob damaged = with_word(tree, token + row.offset, row.value);
+    EXPECT_EQ(find_memory_start(guess, low.place_at_end(damaged)), 0x50000000u) << row.what;
+  }
 }
 
 TEST(MemoryStart, RootCellCount) {
